The tests that read the traders' screens (the item seller's menu and lists, the weapon and armour sellers' panels, the tavern keeper's drinks and his request) check each screen one text line at a time, repeating the run and the pass in every check. The screen is hard to see as a whole. When a line is missing, the failure says only that the check was false. I want each of these screens to read as one block, and a failure to name the missing line and what that frame drew instead. Every present check must stay equally strict.

The tests of the traders' screens all use the same form: one `EXPECT_TRUE(drawn(run.text, pass, text, x, y, colour))` for each text line. A screen such as the item seller's main menu is therefore spread over three separate statements. Each of them repeats `run.text` and the pass number, and the useful part, the text with its place and colour, sits in the middle of the call.

The repetition also makes mistakes easy. In the item seller's purchase test, six such statements stand in a row. The first three belong to pass 4 and the next three to pass 7, and only the digit in the second argument separates the main menu from the buy list. A row copied from one group to the other with the wrong pass would look perfectly ordinary.

The larger weakness is the failure report. `drawn` returns a plain `bool`, so `EXPECT_TRUE` can print only the source expression and the fact that it was false. It does not say whether the line was absent, was drawn a few pixels away, had another colour or had a slightly different wording. Those are four different faults, and today they all look the same in the report.

It is worse where the expected text comes from a parameter. The sell list test passes `GetParam().last_slot` and `GetParam().last_y`, and the drink test passes `GetParam().message`. The printed expression then contains those names and not their values, so the reader has to look up the case before even knowing which text was expected.

I want a screen to be written as a list of rows, each with a text, an x, a y and a colour, checked against one pass. A small struct, `ScreenLine`, holds a row, and a function, `expect_screen`, takes the run, the pass and the rows. I keep the fields in the order in which `drawn` takes them, so each row can be compared with the old call at a glance.

The function still asks `drawn` about each row, with the same pass, text, position and colour. That matters more than the layout: the rule for a match stays exactly the one these tests use now, an exact text at an exact place in the given colour. I do not write a second comparison, because two rules for the same question could drift apart.

I use `EXPECT_TRUE` inside the loop and not a single combined result. Each missing row then gives its own failure, and one missing row does not hide the next, just as separate statements behave today. The number of checks is the same too: the purchase test keeps its six, the weapon seller's panel its four and the armour seller's panel its two.

For the report I first collect every line the run drew on the wanted pass, with its position and colour. A failed row prints its own text, place and colour, followed by that collection. If the pass drew no text at all, the report says so with the word nothing, because an empty tail after a colon could be taken for a fault in the report itself.

Take the sell list in the sale test, and suppose the program drew it five pixels lower. Under the present lines, the check for "1 : Sell Potion (12 Gold)" at (30, 35) on pass 7 fails with just the expression and false. Under the new lines it fails with `pass 7 lacks "1 : Sell Potion (12 Gold)" at (30, 35)` and then lists the same text at (30, 40). The shift is visible without running anything again. When the list stands where it should, both forms pass.

The drink test gives the second example. If a case expects one message on pass 7 and the keeper says another, the present report shows `GetParam().message` and false. The new one prints the expected message itself at (50, 375) and then whatever the keeper said in that frame. This is why I also turn that single-line check into a one-row screen, although it saves no typing.

Changing `drawn` itself to return a `::testing::AssertionResult` would be another way to get a better message. It is declared in the shared fixture, though, and other village tests probably rely on it, so I leave it alone. It would also improve only the report and leave the screens scattered over repeated calls. A local function solves both for the tests that read the traders' screens.

`village_scene.h` already has a `VillageText` with x, y and text, and I considered reusing it. It has no colour, while the item seller's menu and the weapon seller's panel mix green lines with a yellow gold line. Using it would split one screen into two lists by colour, which is the kind of scattering I want to remove. A struct with its own colour field fits better.

There is one small cost. The failure's source line now lies inside `expect_screen` and not in the test body. The test's name is still reported, and the message carries the pass and the exact text, which together lead to the right row. The checks that a line is absent, such as the main menu's gold line once the sell list is up, stay as direct `EXPECT_FALSE` calls, because a list of expected rows says nothing about absence.

What else has to change is little. The report is built with `std::ostringstream`, so the file includes `<sstream>` itself. The comments beside the screens describe passes and positions that do not move, so they stay true. No new test case is needed, since the existing screens exercise the function with several rows, with a single row, with mixed colours and with parameter values. What these tests must go on pinning down is each text at its exact place, pass and colour.

@@ -5,7 +5,34 @@
 
 #include "scenes/save_icon.h"
 
+#include <sstream>
+
 namespace {
+
+// A line of text a screen is expected to show, its fields in the order drawn() takes them.
+struct ScreenLine {
+    const char* text;
+    int x, y;
+    const char* colour;
+};
+
+// Expects every one of `lines` on `pass`, each checked on its own. A failure names the missing
+// line with its place and colour, then lists what the pass drew, so that a line moved, recoloured
+// or reworded can be told from one that is not there at all.
+void expect_screen(const SceneRun& run, int pass, const std::vector<ScreenLine>& lines)
+{
+    std::ostringstream shown;
+    for (const TextLine& entry : run.text)
+        if (entry.pass == pass)
+            shown << "\n  \"" << entry.text << "\" at (" << entry.x << ", " << entry.y << ") in " << entry.colour;
+    const std::string drew = shown.str().empty() ? " nothing" : shown.str();
+
+    for (const ScreenLine& line : lines) {
+        EXPECT_TRUE(drawn(run.text, pass, line.text, line.x, line.y, line.colour))
+            << "pass " << pass << " lacks \"" << line.text << "\" at (" << line.x << ", " << line.y << ") in "
+            << line.colour << "; it drew:" << drew;
+    }
+}
 
 // Reads one named entry from the state the runner reports once the run ends, as text, so the tests
 // compare printed values such as "940" unless they convert with stoi or stof.
@@ -35,12 +62,16 @@
         village_run(key_at(3, "A") + key_at(6, "1") + key_at(8, "1") + key_at(11, "1") + key_at(14, "3"), 17);
     // The main menu, drawn the frame after A, shows the starting 1000 gold at y 80; the buy list,
     // open from pass 7, moves the gold line down to y 200.
-    EXPECT_TRUE(drawn(run.text, 4, "1 : Buy Items", 30, 35, GREEN));
-    EXPECT_TRUE(drawn(run.text, 4, "2 : Sell Items", 30, 50, GREEN));
-    EXPECT_TRUE(drawn(run.text, 4, "Gold : 1000", 30, 80, YELLOW));
-    EXPECT_TRUE(drawn(run.text, 7, "1 : Buy Potion (Restores 30 HP)", 30, 35, GREEN));
-    EXPECT_TRUE(drawn(run.text, 7, "5 : Back to main Buy/Sell Menu", 30, 170, GREEN));
-    EXPECT_TRUE(drawn(run.text, 7, "Gold : 1000", 30, 200, YELLOW));
+    expect_screen(run, 4, {
+        {"1 : Buy Items", 30, 35, GREEN},
+        {"2 : Sell Items", 30, 50, GREEN},
+        {"Gold : 1000", 30, 80, YELLOW},
+    });
+    expect_screen(run, 7, {
+        {"1 : Buy Potion (Restores 30 HP)", 30, 35, GREEN},
+        {"5 : Back to main Buy/Sell Menu", 30, 170, GREEN},
+        {"Gold : 1000", 30, 200, YELLOW},
+    });
 
     // One bell for each purchase, on the pass whose key bought.
     const std::vector<int> bells = {11, 14};
@@ -99,9 +130,11 @@
         hero_state.gold = 4995;
     };
     const SceneRun run = village_run(key_at(3, "A") + key_at(6, "2") + key_at(11, "1") + key_at(14, "6"), 17);
-    EXPECT_TRUE(drawn(run.text, 7, "1 : Sell Potion (12 Gold)", 30, 35, GREEN));
-    EXPECT_TRUE(drawn(run.text, 7, "2 : Empty", 30, 50, GREEN));
-    EXPECT_TRUE(drawn(run.text, 7, "6 : Back to Buy/Sell Menu", 30, 110, GREEN));
+    expect_screen(run, 7, {
+        {"1 : Sell Potion (12 Gold)", 30, 35, GREEN},
+        {"2 : Empty", 30, 50, GREEN},
+        {"6 : Back to Buy/Sell Menu", 30, 110, GREEN},
+    });
     // After the sale its line reads Empty on the next frame.
     EXPECT_TRUE(drawn(run.text, 12, "1 : Empty", 30, 35, GREEN));
     EXPECT_EQ(passes_playing(run.sounds, "bell.wav"), std::vector<int>{11});
@@ -149,8 +182,10 @@
         hero_state.pouch[7] = ITEM_RESOPIA;
     };
     const SceneRun run = village_run(key_at(3, "A") + key_at(6, "2"), 9);
-    EXPECT_TRUE(drawn(run.text, 8, GetParam().last_slot, 30, GetParam().last_y, GREEN));
-    EXPECT_TRUE(drawn(run.text, 8, GetParam().back, 30, GetParam().back_y, GREEN));
+    expect_screen(run, 8, {
+        {GetParam().last_slot, 30, GetParam().last_y, GREEN},
+        {GetParam().back, 30, GetParam().back_y, GREEN},
+    });
     // The main menu's gold line is no longer drawn once the sell list is up.
     EXPECT_FALSE(drawn(run.text, 8, "Gold : 1000", 30, 80));
 }
@@ -167,10 +202,12 @@
     // buys the first blade.
     village_start_at(4, 340.0f, 130.0f);
     const SceneRun run = village_run(key_at(3, "A") + key_at(6, "1") + key_at(10, "1"), 13);
-    EXPECT_TRUE(drawn(run.text, 4, "Weapon seller :", 50, 360, GREEN));
-    EXPECT_TRUE(drawn(run.text, 4, "We have high quality Weapons here.", 50, 390, GREEN));
-    EXPECT_TRUE(drawn(run.text, 4, "     Materials", 30, 245, GREEN));
-    EXPECT_TRUE(drawn(run.text, 4, "Gold : 1000", 30, 275, YELLOW));
+    expect_screen(run, 4, {
+        {"Weapon seller :", 50, 360, GREEN},
+        {"We have high quality Weapons here.", 50, 390, GREEN},
+        {"     Materials", 30, 245, GREEN},
+        {"Gold : 1000", 30, 275, YELLOW},
+    });
     EXPECT_TRUE(drawn(run.text, 7, "Thank You!", 50, 375, GREEN));
     EXPECT_TRUE(drawn(run.text, 11, "You already have that Weapon.", 50, 375, GREEN));
     EXPECT_EQ(passes_playing(run.sounds, "bell.wav"), std::vector<int>{6});
@@ -216,8 +253,10 @@
     // At y 220 the hero stands left of the armour seller instead of the weapon seller.
     village_start_at(4, 340.0f, 220.0f);
     const SceneRun run = village_run(key_at(3, "A") + key_at(6, "1,2"), 9);
-    EXPECT_TRUE(drawn(run.text, 4, "Armor seller :", 50, 360, GREEN));
-    EXPECT_TRUE(drawn(run.text, 4, "Gold : 1000", 30, 185, YELLOW));
+    expect_screen(run, 4, {
+        {"Armor seller :", 50, 360, GREEN},
+        {"Gold : 1000", 30, 185, YELLOW},
+    });
     EXPECT_TRUE(drawn(run.text, 7, "Thank You!", 50, 375, GREEN));
     // Keys 1 and 2 pressed on the same pass make two purchases and two bells, together costing
     // 320; the armour worn is the one bought by key 2.
@@ -283,10 +322,14 @@
     village_start_at(4, 92.0f, 154.0f);
     village_start.adjust = GetParam().adjust;
     const SceneRun run = village_run(key_at(3, "A") + key_at(6, GetParam().key), 9);
-    EXPECT_TRUE(drawn(run.text, 4, "Tavern Keeper:", 50, 360, GREEN));
-    EXPECT_TRUE(drawn(run.text, 4, "1 : Buy Beer (Restore 30 HP)", 380, 35, GREEN));
-    EXPECT_TRUE(drawn(run.text, 4, "     (Restore HP to max)(15 Gold)", 380, 110, GREEN));
-    EXPECT_TRUE(drawn(run.text, 7, GetParam().message, 50, 375, GREEN));
+    expect_screen(run, 4, {
+        {"Tavern Keeper:", 50, 360, GREEN},
+        {"1 : Buy Beer (Restore 30 HP)", 380, 35, GREEN},
+        {"     (Restore HP to max)(15 Gold)", 380, 110, GREEN},
+    });
+    expect_screen(run, 7, {
+        {GetParam().message, 50, 375, GREEN},
+    });
     EXPECT_EQ(std::stof(state_of(run, "hero.hp")), GetParam().hp);
     EXPECT_EQ(std::stof(state_of(run, "hero.mp")), GetParam().mp);
     EXPECT_EQ(std::stoi(state_of(run, "hero.gold")), GetParam().gold);
@@ -299,11 +342,14 @@
 {
     village_start_at(4, 92.0f, 154.0f);
     const SceneRun run = village_run(key_at(3, "A") + key_at(6, "4"), 9);
-    EXPECT_TRUE(drawn(run.text, 4, "By the way if you have time, do you mind helping me?", 50, 390, GREEN));
-    EXPECT_TRUE(drawn(run.text, 4, "4 : Ask to help with what?", 380, 125, GREEN));
-    EXPECT_TRUE(drawn(run.text, 7, "I heard that The Purple Leaf can be found somewhere in the Woods around here.", 50,
-                      375, GREEN));
-    EXPECT_TRUE(drawn(run.text, 7, "and bring it to me, I will give you this Magic Gold Ring.", 50, 405, GREEN));
+    expect_screen(run, 4, {
+        {"By the way if you have time, do you mind helping me?", 50, 390, GREEN},
+        {"4 : Ask to help with what?", 380, 125, GREEN},
+    });
+    expect_screen(run, 7, {
+        {"I heard that The Purple Leaf can be found somewhere in the Woods around here.", 50, 375, GREEN},
+        {"and bring it to me, I will give you this Magic Gold Ring.", 50, 405, GREEN},
+    });
     // Hearing the request alone sets nothing: the entry stays 0 and no bell rings.
     EXPECT_EQ(state_of(run, "hero.key_items[11]"), "0");
     EXPECT_TRUE(passes_playing(run.sounds, "bell.wav").empty());
